Exporting a diagram needs room for a large intermediate file, which always goes into the system's temporary folder. When that folder is on a small volume, the export is refused even if the disk chosen for the picture has plenty of space. The export should then keep its intermediate file in the picture's folder, provided the known free space there holds everything. Otherwise the export is refused with the message it gives today.

`ExportDiagram` passes `QDir::tempPath()` to `checkDiskSpace` and builds the `QTemporaryFile` template from the same path, so the tile file has one possible home. The tile file holds the uncompressed pixels of the whole chart, while a temporary folder is often a small separate volume or held in memory. If the tiles do not fit there, the function returns the failure, although the volume of `destination` may have plenty of room. The user can hardly do anything about it from inside the program, because choosing another destination does not move the tiles.

I put the choice into a helper, `chooseTileFolder`, which tries the temporary folder first and the destination's folder second. The temporary folder stays the preference because that is where such a file belongs, and an export that passes the check today keeps its tile file there. I considered taking whichever volume has more free space, but that would put working files into users' folders for exports that need no help. An additional parameter would push the decision onto the callers, which include the main window and kvrtool, and they know less about the tile size than this function does. The helper reuses `checkDiskSpace`, which takes the tile folder as an argument and should add both sizes when the two files share a volume.

Take a BMP export with 3000 MB of tiles and a 3000 MB picture, where the temporary volume has 2000 MB free and the destination volume 50000 MB. At present the check on `QDir::tempPath()` fails and the export ends there. With the helper, the second check compares 6000 MB with 50000 MB, `tileFolder` becomes the destination's folder and painting goes ahead. If the destination volume has only 4000 MB free, the second check fails as well, and the caller receives the first status, so the message still describes the original attempt. For a PNG `outputBytes` is 0, so the second check covers the tiles alone, and a disk that fills up during compression is still reported by the write.

Unknown free space needs care. `checkDiskSpace` lets it pass, which is reasonable for the normal folder but a poor reason to switch to another one. A destination folder that does not exist probably yields an invalid `QStorageInfo`, and without a guard the user would get a tile file error instead of the lack of space. The helper therefore requires a valid volume with a known figure before it considers the move. An unwritable destination folder can still pass, in which case `tileFile.open()` fails and its error is returned; the picture could not be saved there anyway.

`QTemporaryFile` removes the tile file when it goes out of scope in either folder, so nothing else in the export has to change except the opening comment that describes the space check. A test of the fallback needs a temporary folder on a volume that is really small, which is awkward to arrange portably. What a test can pin down is that an export too large for both volumes still fails with the `mDiagramNoSpace` text for the temporary folder, and that a successful export leaves no `.tiles` file beside the picture.

@@ -2,7 +2,8 @@
  * Exports the whole chart as one image. The chart is painted tile by tile into a temporary file,
  * and the BMP or PNG is then assembled from that file. Before anything is written, checkSize
  * rejects an empty grid, a BMP too large for its 32-bit size field, and dimensions beyond 32 bits,
- * and checkDiskSpace rejects exports the known free space cannot hold. The paint loop moves the
+ * and chooseTileFolder rejects exports the known free space cannot hold; when only the temporary
+ * folder lacks room, the tile file goes beside the picture instead. The paint loop moves the
  * document's view origin over the tiles row by row, left to right, which is the order
  * TileFileReader's offset arithmetic expects. The tile file is then flushed, reopened for
  * unbuffered reading and handed to the writer of the chosen format.
@@ -58,6 +59,26 @@
     return check(bitmapVolume, bitmapBytes);
 }
 
+// Sets `tileFolder` to the folder for the tile file: the temporary folder or, when the export does
+// not fit that way, the destination's folder if its known free space holds both files. When neither
+// will do, the failure is the one for the temporary folder.
+Status chooseTileFolder(const MessageTable &m, std::int64_t tileBytes, const QString &destination,
+                        std::int64_t bitmapBytes, QString &tileFolder) {
+    tileFolder = QDir::tempPath();
+    const Status status = checkDiskSpace(m, tileFolder, tileBytes, destination, bitmapBytes);
+    if (status)
+        return status;
+    const QString pictureFolder = QFileInfo(destination).absolutePath();
+    // checkDiskSpace lets unknown free space pass, but that is no reason to move the tiles there.
+    const QStorageInfo pictureVolume(pictureFolder);
+    if (!pictureVolume.isValid() || pictureVolume.bytesAvailable() < 0)
+        return status;
+    if (!checkDiskSpace(m, pictureFolder, tileBytes, destination, bitmapBytes))
+        return status;
+    tileFolder = pictureFolder;
+    return Status::success();
+}
+
 Status checkSize(const MessageTable &m, const TileGrid &grid, DiagramFormat format) {
     // An empty chart area gives a grid with no columns.
     if (grid.columns == 0)
@@ -92,14 +113,15 @@
     // A PNG's size is known only once it is compressed; its write reports a full disk.
     const std::int64_t outputBytes =
         format == DiagramFormat::Bmp ? BitmapFileSize(width, height) : 0;
+    QString tileFolder;
     if (Status status =
-            checkDiskSpace(m, QDir::tempPath(), grid.tileFileSize(), destination, outputBytes);
+            chooseTileFolder(m, grid.tileFileSize(), destination, outputBytes, tileFolder);
         !status)
         return status;
 
     // QTemporaryFile replaces the XXXXXX with a unique name and removes the file when it goes out
     // of scope.
-    QTemporaryFile tileFile(QDir::tempPath() + QStringLiteral("/kinvarro-diagram-XXXXXX.tiles"));
+    QTemporaryFile tileFile(tileFolder + QStringLiteral("/kinvarro-diagram-XXXXXX.tiles"));
     if (!tileFile.open())
         return Status::failure(m.text(Msg::mTileFileProblem).arg(tileFile.errorString()));
 
